When the automatic assistant behind Command30_Click is stopped by a refused validation or a declined question, it still works out the whole transfer plan and the families without results, and then throws both away. That reads the project's pile files for nothing. It also makes a long function hard to follow, because one stop flag has to be tested again at every later step. I want the run to end at the first step that refuses, with distinct steps that can be read separately. The questions, the messages, their order, the restored data and the filled grids must stay as they are today.

Command30_Click does several jobs in one body. It stores this window, asks about the pending edits of the two pile modules, validates their windows, works out the transfers, checks units, asks the save's questions, fills the grids and reports what is missing. A single bool, arret, holds these jobs together. The first refusal sets it, and each later job has to remember to look at it.

Not every job does look at it. The loop over the modules, the unit loop, the call to mayWriteBeforeRun and both messages test arret. The call to planAutomatique does not, and neither do the two filters on the plan or the calls to famillesDesPieux and famillesSansResultat. After a refusal all of these still run, and their results are used for nothing. The branch on arret then only puts avant back and redraws.

That wasted work is not free. planAutomatique compares every pile that has a family with the ten piles of each module, and takes most of those families from the side files on disk. famillesSansResultat has to know whether a transfer brings a value, so it probably opens result files as well. On a network folder, a user who has just answered Non to a question waits for reads that cannot change anything.

Take a project whose piles carry families 1 and 2, where the HALIKO window refuses its own Valider. Today arret becomes true, and the JORAVEN window is skipped. The plan is still built and filtered, familles becomes {1, 2}, and sansResultat is computed. Only then does the function restore avant. With the new lines valideModulesDesPieux returns false, travailDeLAssistant is never called, and travail stays empty, so the function goes straight to restoring the data.

The smallest fix would be to put the planning inside an if on arret. However, plan, familles and sansResultat are read further down, so they would have to be declared empty above that block. An empty familles would then mean two different things: no pile has a family, or the run stopped earlier. The message about missing families would still depend on the flag to tell these cases apart, which is exactly the fragility I want to remove.

Early returns from Command30_Click do not suit it either. Whatever happens, the function must unload Form58, set Mode_Assistant_Auto back to 0, make this module current again and activate the window. With several returns, each one would have to repeat that ending. I prefer a single path through the member function, with early returns only inside the small steps, where there is nothing to undo.

So I let one std::optional carry both facts. A TravailAuto holds the plan, the families the piles carry and the families without a result. If the optional has a value, the run is still going and its work is known. If it is empty, the run was stopped. The restore branch, the fill and the final message all depend on it, and none of them can read a plan that was never made.

The steps become free functions in the anonymous namespace, because the class declaration has no reason to change for them. Those that need the window take it as a pointer, and they reach the project and the other windows through Session. What needs the window's private side stays in Command30_Click: the module data, pieuChoisi and redessineDonnees. I considered passing pieuChoisi as a callback so that the fill could move out too, but that would be more machinery than the three lines of that loop deserve.

The order of the steps matters, because the user sees it. This window's Valider comes first, then storePendingEdits for the pile windows already loaded, then charge and Valider for each pile module the program has. After that come the unit check for each transfer and finally mayWriteBeforeRun. The && chain and accordAvantRemplissage keep that sequence, so a user who accepts everything meets the same questions as before. mayWriteBeforeRun is still asked only when there is something to fill, which TravailAuto::remplit expresses with the same comparison of the two sizes.

Two details of timing do move. The list of loaded pile windows is now gathered after this window's Valider instead of before it. The windows are normally the same, and if a message led to one being closed in between, the later reading is the safer one. The families are also counted before the unit check rather than after it. Those calls only compute from the data and the plan, so a refusal over units still ends in the same state, although that particular stop does not save the planning work.

The report at the end keeps its two cases. Suppose the piles carry families 1, 2 and 3, and only family 1 has usable results. Then familles is {1, 2, 3} and sansResultat is {2, 3}. Since 2 is less than 3, the project is saved and the grids are filled, and afterwards the message ends with "B, C". Both the present and the new lines give this. When no pile has a family, both sizes are 0, so nothing is saved and the message kMsgAucuneFamille is shown. When every family has a result, ditFamillesNonRemplies returns without a message.

The message must still come after Form58 is unloaded and the mode is back to 0, since a modal box over the assistant's own window would look wrong. I therefore call ditFamillesNonRemplies after those two lines. The return to this window stays last, in reprendLaMain, because the pile modules' checks may have changed Module_Courant and the active subwindow, and a message box may move the activation as well.

The comments have to follow the code. The long one at the top of Command30_Click explains the pending edits of the pile windows, the other windows and the meaning of a refusal all together. I keep in the function only what concerns the run as a whole, and each step carries the explanation of its own rule. In particular, the remark that the displayed pile is read from its data because its file may be older belongs with the function that reads it. The two module numbers are also spelled out in two loops, and a single constant array now states their order once.

A window test already calls Command30_Click, and the outcomes to pin down are the ones that must not move. After a refusal by a pile module, the data equal what they were, the mode is 0, Form58 is unloaded and no message about families appears. With piles that carry no family, the single message is shown and no save takes place. With one family that has results and one that does not, the rows of the first are filled and the message names only the second. It would also be worth checking that a stop leaves Module_Courant on this module, since that line now sits in a separate function.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ui/named_widgets.h"
 #include "base/ui/number_field.h"
@@ -63,6 +66,8 @@
 constexpr int kLargeur = 6405, kHauteur = 5535;
 constexpr int kHauteurEntetes = 425, kLargeurColonne0 = 300;
 constexpr int kModuleHaliko = moduleNumber(ModuleId::Haliko), kModuleJoraven = moduleNumber(ModuleId::Joraven);
+// The modules whose piles the automatic assistant reads, in the order their windows are checked.
+constexpr std::array<int, 2> kModulesDesPieux{kModuleHaliko, kModuleJoraven};
 
 // Widths of Grid2's columns 0..9 in the reduced and the extended view (twips; 1 hides).
 constexpr std::array<int, 10> kLargeursReduit{300, 1, 1, 1, 1, 1, 1, 1, 1, 500};
@@ -113,6 +118,105 @@
 constexpr Figure kFigures[] = {{"prive/qnd1.svg", 6330, 4905}, {"prive/qnd2.svg", 4740, 3930}};
 
 std::string texte(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The steps of the automatic assistant (Form17::Command30_Click), in their order. One that
+// answers false has said why, or was declined by the user: the assistant goes no further.
+
+// What the automatic assistant has to do, known before anything is written.
+struct TravailAuto {
+  std::vector<quendra::TransfertAuto> plan;
+  std::vector<int> familles;      // the families the piles carry
+  std::vector<int> sansResultat;  // those of them that no transfer brings a value to
+
+  // Whether at least one family gets values: with none, nothing is saved or filled.
+  bool remplit() const { return sansResultat.size() < familles.size(); }
+};
+
+// What the pile modules' windows show and have not stored (the assistant reads their piles) is
+// asked about, and only Oui goes on. A window that is not loaded has nothing to ask.
+bool rangeSaisiesDesPieux(Form17* fenetre) {
+  auto& fenetres = Session::instance().moduleWindows();
+  std::vector<EditsHolder*> lues;
+  for (const int m : kModulesDesPieux)
+    if (ModuleWindow* w = fenetres.window(m)) lues.push_back(w);
+  return storePendingEdits(fenetre, lues);
+}
+
+// The pile modules' windows store their data, when the program has them: loaded when they are
+// not, but left where they are, behind the assistant's window. The first refusal ends the step.
+bool valideModulesDesPieux() {
+  auto& fenetres = Session::instance().moduleWindows();
+  for (const int m : kModulesDesPieux) {
+    if (!fenetres.hasWindow(m)) continue;
+    ModuleWindow* w = fenetres.charge(m);
+    if (w && w->Valider() != 0) return false;
+  }
+  return true;
+}
+
+// The pile a pile module shows, as its data hold it (its file may be older); a blank pile the
+// program started shows nothing, its file says.
+quendra::PileAffichee pileMontreePar(ModuleId m) {
+  const ModuleSection& pile = Session::instance().projet.section(m);
+  if (pile.untouchedPile()) return {};
+  return quendra::PileAffichee{pile.currentPile(), pile.pileFamily()};
+}
+
+// The transfers for the piles of `d`, and the families they serve or leave without values. The
+// piles the modules show are read from their data, the others from the texts waiting for their
+// files or from the files. Nothing is written.
+TravailAuto travailDeLAssistant(const quendra::DonneesQuendra& d) {
+  Session& s = Session::instance();
+  TravailAuto travail;
+  travail.plan = quendra::planAutomatique(
+      d, baseName(s.projet.Chemin_Projet), pileMontreePar(ModuleId::Haliko), pileMontreePar(ModuleId::Joraven),
+      [&s](bool haliko, int n) {
+        return s.projet.pendingPiles.text(haliko ? ModuleId::Haliko : ModuleId::Joraven, n);
+      });
+  // The results a replaced project left under this name are not this project's piles', nor are
+  // those of the piles a module's removal left on disk until the next save.
+  std::erase_if(travail.plan,
+                [&s](const quendra::TransfertAuto& t) { return s.calculatedResults.disowned(t.resultat); });
+  quendra::sansPilesRetirees(travail.plan,
+                             [&s](const std::string& pile) { return s.projet.removedPiles.holds(pile); });
+  travail.familles = quendra::famillesDesPieux(d);
+  travail.sansResultat = quendra::famillesSansResultat(d, travail.plan);
+  return travail;
+}
+
+// Whether the grids may be filled: no result of the plan calculated in another unit, and the
+// save's questions, which come before anything is written, answered. Nothing to fill, nothing
+// saved: those questions are not asked then.
+bool accordAvantRemplissage(Form17* fenetre, const TravailAuto& travail) {
+  for (const quendra::TransfertAuto& t : travail.plan)
+    if (calculeDansUneAutreUnite(fenetre, t.haliko ? kModuleHaliko : kModuleJoraven, {t.resultat})) return false;
+  return !travail.remplit() || mayWriteBeforeRun(fenetre, {});
+}
+
+// Says what a run that went to its end could not fill: no pile carries a family, or the
+// families named have no result. Silent when every family got values.
+void ditFamillesNonRemplies(Form17* fenetre, const TravailAuto& travail) {
+  Session& s = Session::instance();
+  QString message;
+  if (travail.familles.empty()) {
+    message = s.TabERR(quendra::kMsgAucuneFamille);
+  } else if (!travail.sansResultat.empty()) {
+    QStringList lettres;
+    for (const int f : travail.sansResultat) lettres << QString::fromStdString(quendra::lettreFamille(f));
+    message = s.TabERR(quendra::kMsgFamillesSansResultat) + lettres.join(", ");
+  } else {
+    return;
+  }
+  s.dialogs().message(fenetre, message, s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The piles' checks may have made their module current: the work goes on in `fenetre`.
+void reprendLaMain(Form17* fenetre) {
+  Session::instance().Module_Courant = kModule;
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget()); frame && frame->mdiArea())
+    frame->mdiArea()->setActiveSubWindow(frame);
+  fenetre->activateWindow();
+}
 
 }  // namespace
 
@@ -505,68 +609,30 @@
   Session& s = Session::instance();
   Form58::load();
   Mode_Assistant_Auto = 1;
-  // This window stores what it shows, as its Valider does; what the pile modules' windows show
-  // and have not stored (the assistant reads their piles) is asked about, and only Oui goes on;
-  // other windows keep what they show until their own store or the next save's question. A
-  // refusal has said its fault, and a question declined changes nothing: the assistant stops
-  // there with this window's data as they were, nothing saved or filled and nothing more said.
+  // This window stores what it shows, as its Valider does, before the pile modules' windows are
+  // looked at; other windows keep what they show until their own store or the next save's
+  // question. The first step that refuses ends the run: `travail` is then empty, this window's
+  // data are as they were, nothing is saved or filled and nothing more is said.
   const quendra::DonneesQuendra avant = donnees();
-  std::vector<EditsHolder*> lues;
-  for (int m : {kModuleHaliko, kModuleJoraven})
-    if (ModuleWindow* w = s.moduleWindows().window(m)) lues.push_back(w);
-  bool arret = Valider() != 0 || !storePendingEdits(this, lues);
-  // The pile modules' windows store their data then, when the program has them: loaded when
-  // they are not, but left where they are, behind this window.
-  for (int m : {kModuleHaliko, kModuleJoraven})
-    if (!arret && s.moduleWindows().hasWindow(m))
-      if (ModuleWindow* w = s.moduleWindows().charge(m)) arret = w->Valider() != 0;
-  // What will be filled is known before anything is written: nothing to fill, nothing saved.
-  // The pile each pile module shows is as its data hold it (its file may be older), the others
-  // as their files do; a blank pile the program started shows nothing, its file says.
-  const auto affichee = [&s](ModuleId m) {
-    const ModuleSection& pile = s.projet.section(m);
-    return pile.untouchedPile() ? quendra::PileAffichee{} : quendra::PileAffichee{pile.currentPile(), pile.pileFamily()};
-  };
-  auto plan = quendra::planAutomatique(donnees(), baseName(s.projet.Chemin_Projet), affichee(ModuleId::Haliko),
-                                       affichee(ModuleId::Joraven), [&s](bool haliko, int n) {
-                                         return s.projet.pendingPiles.text(haliko ? ModuleId::Haliko : ModuleId::Joraven, n);
-                                       });
-  // The results a replaced project left under this name are not this project's piles', nor are
-  // those of the piles a module's removal left on disk until the next save.
-  std::erase_if(plan, [&s](const quendra::TransfertAuto& t) { return s.calculatedResults.disowned(t.resultat); });
-  quendra::sansPilesRetirees(plan, [&s](const std::string& pile) { return s.projet.removedPiles.holds(pile); });
-  for (const quendra::TransfertAuto& t : plan)
-    if (!arret && calculeDansUneAutreUnite(this, t.haliko ? kModuleHaliko : kModuleJoraven, {t.resultat})) arret = true;
-  const std::vector<int> familles = quendra::famillesDesPieux(donnees());
-  const std::vector<int> sansResultat = quendra::famillesSansResultat(donnees(), plan);
-  // The save's questions come before anything is written or filled.
-  if (!arret && sansResultat.size() < familles.size()) arret = !mayWriteBeforeRun(this, {});
-  if (arret) {
+  std::optional<TravailAuto> travail;
+  if (Valider() == 0 && rangeSaisiesDesPieux(this) && valideModulesDesPieux())
+    travail = travailDeLAssistant(donnees());
+  if (travail && !accordAvantRemplissage(this, *travail)) travail.reset();
+  if (!travail) {
     donnees() = avant;
     redessineDonnees();
-  } else if (sansResultat.size() < familles.size()) {
+  } else if (travail->remplit()) {
     runSave(this);
     GridAdapterTexts t2{GridAdapter(Grid2)}, t3{GridAdapter(Grid3)};
-    for (const quendra::TransfertAuto& t : plan) {
+    for (const quendra::TransfertAuto& t : travail->plan) {
       pieuChoisi(t.ligne);
       quendra::assistantAutomatique({t}, t2, t3);
     }
   }
   s.unload(QStringLiteral("Form58"));
   Mode_Assistant_Auto = 0;
-  if (!arret && familles.empty()) {
-    s.dialogs().message(this, s.TabERR(quendra::kMsgAucuneFamille), s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
-  } else if (!arret && !sansResultat.empty()) {
-    QStringList lettres;
-    for (const int f : sansResultat) lettres << QString::fromStdString(quendra::lettreFamille(f));
-    s.dialogs().message(this, s.TabERR(quendra::kMsgFamillesSansResultat) + lettres.join(", "), s.messageTitle(),
-                        MsgButtons::Ok, MsgIcon::Exclamation);
-  }
-  // The piles' checks may have made their module current: this window's work goes on here.
-  s.Module_Courant = kModule;
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()); frame && frame->mdiArea())
-    frame->mdiArea()->setActiveSubWindow(frame);
-  activateWindow();
+  if (travail) ditFamillesNonRemplies(this, *travail);
+  reprendLaMain(this);
 }
 
 }  // namespace gelva
